The helpers in chosen_uniform that do the generator's state arithmetic are harder to follow than they need to be. One reports a "no such state" case that cannot occur for valid input, one overwrites its arguments so that the search has to keep copies, and the modular inverse is spelled out once per component. Simplify them so the search reads plainly, with the same states chosen as today.

The search in next_ranf_then takes a combined value z, tries each second component s2 in turn, and asks whether the value after that state is accepted. Two of its helpers make this short loop longer than it should be. first_component returns 0 when it finds no valid s1, so the loop needs a skip for that case. step advances s1 and s2 through references, so the loop saves them in t1 and t2 first and passes those copies to set_before. The advanced pair is then discarded, because only the returned value is used.

The 0 case cannot arise for z in 1..Xm1 - 1 and s2 in 1..Xm2 - 1. If z + s2 is at most Xm1 - 1, it is itself the answer, and it is at least 2. Otherwise s1 is z + s2 - (Xm1 - 1), which is at least 1 and at most s2, and s2 is below Xm2, which is smaller than Xm1. The largest inputs show this: z = 2147483562 with s2 = 2147483398 gives s1 = 2147483398, well inside the range. The header already says that any second component gives a state of the wanted value, so the sentinel contradicts the documented behaviour. I want the comment on first_component to carry this argument in place of the check.

For the forward step, I prefer a function that takes the pair by value and returns only the combined value. Keeping the references and copying inside the loop would preserve the awkwardness, and returning a small state struct would provide a pair that the search does not need. A name such as value_after also says what is returned. In set_before, the same expression, a multiplication by a^(m-2) modulo m, appears once for each component. One helper taking the component, its multiplier and its modulus keeps the comment about the inverse beside the single place that relies on it.

The results stay the same. With z = 2147483562 and s2 = 1, the sum is 2147483563, so s1 is 1 both before and after the change. The next components are 40014 and 40692, their difference is -678, and the wrapped value is 2147482884 either way. With z = 1 and s2 = 1, s1 is 2 and the value after is 80028 - 40692 = 39336. Since the skip is never taken for valid z, second is called with the same values in the same order, and the first accepted s2 is the same.

The range of z is the one assumption to check. In next_ranf_then it comes from ignlgi_for_ranf, which probably returns only integers that the generator can draw. No declaration has to change, and varlib_test.cpp already drives next_ranf_then with 1.0f. A test aimed at this code should pin both ends of the range, z = 1 and z = 2147483562, and also check that the draw after the chosen one satisfies the predicate.

@@ -27,25 +27,30 @@
 
 // The first component of the state with combined value z and second
 // component s2: z = s1 - s2, or s1 - s2 + Xm1 - 1 when that difference is
-// below 1.  0 when there is none.
+// below 1.  For 1 <= z < Xm1 and 1 <= s2 < Xm2 there is always exactly one:
+// z + s2 is at least 2, and when it is above Xm1 - 1, taking Xm1 - 1 off
+// leaves at least 1 and at most s2, which is below Xm1.
 std::int64_t first_component(std::int64_t z, std::int64_t s2) {
-  const std::int64_t s1 = z + s2 <= numlib::Xm1 - 1 ? z + s2 : z + s2 - (numlib::Xm1 - 1);
-  return s1 >= 1 && s1 <= numlib::Xm1 - 1 ? s1 : 0;
+  const std::int64_t sum = z + s2;
+  return sum < numlib::Xm1 ? sum : sum - (numlib::Xm1 - 1);
 }
 
-// The combined value of the state after (s1, s2), and that state.
-std::int64_t step(std::int64_t& s1, std::int64_t& s2) {
-  s1 = s1 * numlib::Xa1 % numlib::Xm1;
-  s2 = s2 * numlib::Xa2 % numlib::Xm2;
-  const std::int64_t z = s1 - s2;
+// The combined value of the state after (s1, s2).
+std::int64_t value_after(std::int64_t s1, std::int64_t s2) {
+  const std::int64_t z = s1 * numlib::Xa1 % numlib::Xm1 - s2 * numlib::Xa2 % numlib::Xm2;
   return z < 1 ? z + numlib::Xm1 - 1 : z;
+}
+
+// The component one step before s, for multiplier a and modulus m.
+std::int64_t component_before(std::int64_t s, std::int64_t a, std::int64_t m) {
+  // a^(m-2) is the inverse of a modulo the prime m.
+  return s * power_mod(a, m - 2, m) % m;
 }
 
 // Sets the current generator one step before the state (s1, s2).
 void set_before(std::int64_t s1, std::int64_t s2) {
-  // a^(m-2) is the inverse of a modulo the prime m.
-  numlib::setsd(s1 * power_mod(numlib::Xa1, numlib::Xm1 - 2, numlib::Xm1) % numlib::Xm1,
-                s2 * power_mod(numlib::Xa2, numlib::Xm2 - 2, numlib::Xm2) % numlib::Xm2);
+  numlib::setsd(component_before(s1, numlib::Xa1, numlib::Xm1),
+                component_before(s2, numlib::Xa2, numlib::Xm2));
 }
 
 float ranf_of(std::int64_t z) { return static_cast<float>(z * 4.656613057E-10); }
@@ -62,10 +67,8 @@
   const std::int64_t z = ignlgi_for_ranf(u);
   ensure_seeded();
   for (std::int64_t s2 = 1; s2 < numlib::Xm2; ++s2) {
-    std::int64_t s1 = first_component(z, s2);
-    if (s1 == 0) continue;
-    const std::int64_t t1 = s1, t2 = s2;
-    if (second(ranf_of(step(s1, s2)))) return set_before(t1, t2);
+    const std::int64_t s1 = first_component(z, s2);
+    if (second(ranf_of(value_after(s1, s2)))) return set_before(s1, s2);
   }
   throw std::invalid_argument("next_ranf_then: no state gives that second value");
 }
